The achievement engine's cases check unlocks, progress and pop-ups in memory, but they do not look at the achievements file that an unlock is meant to save. An engine that stopped saving would still pass, and players would lose their unlocks at the next start.

Please cover the saved file: an unlock reaches disk with its date and the progress behind it, collection awards are saved with the unlock that earns them, and a later session picks up from the file. Refused unlocks, frames without reports and frames with tracking off must not write it. Tests must clean up after themselves.

The frame table resets the engine's store before each row, sets its progress, runs one frame and then looks at `engine.store`, `engine.popups` and the tracker. All of these live in memory. The reset `engine.store = {}` also leaves the store's `path` empty, and an empty path means that nothing is saved. So these rows cannot notice whether the engine writes its file at all.

That matters because the engine promises more than memory. The contract of `unlock` says that a new id is recorded with the current date, its pop-up is queued, the collection is awarded what it has now earned, and the store is saved. If the save were dropped, or moved before the collection awards, the present assertions in the frame table and in the grand tour loop would still hold. The player would only find out at the next start.

The first thing I need is a safe place on disk. I add a small helper class, `StoreFile`, which creates a directory under the test framework's temporary directory and names it after the running test. It empties the directory on construction and removes it in the destructor, so a leftover from an aborted run cannot make a check pass by accident. Using the test's name keeps two tests apart when they run in separate processes at the same time.

I prefer a directory to a single file name because the store writes atomically, which probably involves a temporary file beside the real one. Removing the whole directory takes care of such a file as well. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the test program over a mere cleanup problem.

The helper reads the file back through `AchievementStore::load` into a fresh store. I could compare the text on disk instead, but that would tie these cases to the file's format, which is not what the engine's rules are about. Reading into a separate object also ensures that the comparison uses what was saved, not what the engine still holds. A missing file loads as a store with nothing unlocked, so a forgotten save fails the comparison as well as the existence check.

In the frame table, each row gets its own `StoreFile`, declared inside the loop. The path has to be set after `engine.store = {}`, since that assignment clears it. A fresh directory per row also means that a file from an earlier row cannot satisfy a later one.

After the existing checks, every row that expects an unlock now also reads the file. The saved unlocks must equal the engine's, dates included, and each progress value named in the row must be on disk. I tie this to rows with an unlock because that is where the contract plainly promises a save. The other rows keep exactly the checks they have today and make no claim about the file.

I also add one row in which two different reports unlock in the same frame. The stored juggler progress is 29, and the frame reports index 0 as a direct unlock and index 2 as an increment. The expected result is progress 30, both `glh_final` and `glh_juggler` unlocked, and two pop-ups. With the file check in place, the row also fails if a save happens after the first unlock and the second one never reaches the disk.

The same inputs show the difference between the old and the new checks. Suppose the engine unlocked correctly but never saved. With the present assertions, a row that expects `glh_final` finds it in `engine.store.unlocked` with the date 2024-03-09 and passes. With the new assertions, the file does not exist, the store read back is empty, and the row fails with its name in the trace.

Writing too often deserves a check too. `unlock` returns false for an id that is already unlocked, and only the other case is described as saving. To pin that down I delete the file after the first unlock, repeat the unlock, and expect the file to stay absent. A second, different unlock then has to bring back both ids, which shows that the whole store is written and not just the newest entry. A separate case runs one frame with no reports and one frame with tracking off, and expects no file after either. The check counter stays at 1, which confirms that the second frame's scripted check did not run.

The reload case joins two sessions. In the first, bit 0 of `glh_twospots` is reported, and the following frame unlocks `glh_final`, whose save carries the bit along. A second engine loads the file with a date source that returns 2030-01-01, and one frame reports index 0 again together with bit 1. The progress goes from 1 to 3, so `glh_twospots` unlocks with the 2030 date, while `glh_final` keeps 2024-03-09. Only one pop-up is queued, because the repeated unlock is refused.

For the collection, order within `unlock` is the interesting part, since the awards have to be made before the save. The grand tour loop therefore reads the file after each of the three finals and expects its saved progress to be 1, 2 and then 3, the same values it already expects in memory. After the third final the tour itself must be in the file too, and this holds for both orders.

A further collection case unlocks the four achievements of the first two games and expects exactly four entries on disk. The single unlock of `stk_final` then earns both awards, so the file must hold seven entries, the tour's progress of 3 and today's date for both awards. A new engine that loads this file must refuse `stk_final` and `all_complete` and queue no pop-ups. If the save ran before the awards, the file would hold five entries and the case would fail.

The path handling uses the `fs` alias that the store's header already relies on for its `path` member, so the types match without conversion. The new includes are `<string>` and `<system_error>`, for the directory name and the destructor's error code. No existing assertion changes.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "achievements/achievement_engine.h"
 #include "achievements/scripted_module.h"
@@ -43,6 +45,37 @@
   size_t popups;
 };
 
+// A place on disk for one engine's achievements file: a directory named after the running test,
+// empty at first and removed again at the end of the scope.
+class StoreFile {
+ public:
+  StoreFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("achievement_engine_") + test->name());
+    // An aborted run may have left its file behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  fs::path path() const { return dir_ / "achievements.txt"; }
+  bool exists() const { return fs::exists(path()); }
+  // What a later session would find; a missing file reads as nothing unlocked.
+  AchievementStore read() const {
+    AchievementStore saved;
+    saved.load(path());
+    return saved;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 class EngineFixture : public ::testing::Test {
  protected:
   // The date source must be set before anything unlocks. Restarting with tracking on copies the
@@ -185,6 +218,16 @@
        {{"glh_twospots", 0x40000001}},
        {"glh_twospots"},
        1},
+      {"two kinds of report unlock in one frame",
+       {{"glh_juggler", 29}},
+       [](AchievementTracker& t) {
+         // A direct unlock of index 0, and the increment that takes index 2 to its goal of 30.
+         t.unlocks.push_back(0);
+         t.increments = {2};
+       },
+       {{"glh_juggler", 30}},
+       {"glh_final", "glh_juggler"},
+       2},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +235,9 @@
     engine.store = {};
     engine.popups.clear();
     engine.store.progress = c.progress_before;
+    // Set after the reset, which empties the path; each row starts without a file.
+    StoreFile file;
+    engine.store.path = file.path();
     run_frame(c.report);
     // Only ids named in progress_after are checked; the rest are not compared.
     for (const auto& [id, value] : c.progress_after) EXPECT_EQ(engine.store.progress[id], value) << id;
@@ -206,6 +252,13 @@
     // The tracker's reports are expected to be used up by frame(), so the next frame cannot apply
     // them again.
     EXPECT_FALSE(engine.tracker.has_reports());
+    // A frame that unlocks something also leaves it on disk, with the progress that led to it.
+    if (!c.unlocked_after.empty()) {
+      EXPECT_TRUE(file.exists());
+      AchievementStore saved = file.read();
+      EXPECT_EQ(saved.unlocked, engine.store.unlocked);
+      for (const auto& [id, value] : c.progress_after) EXPECT_EQ(saved.progress[id], value) << id;
+    }
   }
 }
 
@@ -227,6 +280,62 @@
   EXPECT_FALSE(engine.unlock("glh_final", "t", "d"));
   EXPECT_EQ(engine.store.unlocked["glh_final"], kToday);
   EXPECT_EQ(engine.popups.size(), 1u);
+}
+
+TEST_F(EngineFixture, RefusedUnlockDoesNotWriteTheFile) {
+  StoreFile file;
+  engine.store.path = file.path();
+  EXPECT_TRUE(engine.unlock("glh_final", "t", "d"));
+  EXPECT_EQ(file.read().unlocked["glh_final"], kToday);
+  // With the file gone, a write by the refused unlock would bring it back.
+  fs::remove(file.path());
+  EXPECT_FALSE(engine.unlock("glh_final", "t", "d"));
+  EXPECT_FALSE(file.exists());
+  // The next new unlock writes the whole store, not only its own entry.
+  EXPECT_TRUE(engine.unlock("glh_noscratch", "t", "d"));
+  const AchievementStore saved = file.read();
+  EXPECT_EQ(saved.unlocked.size(), 2u);
+  EXPECT_EQ(saved.unlocked, engine.store.unlocked);
+}
+
+TEST_F(EngineFixture, QuietAndInactiveFramesDoNotWriteTheFile) {
+  StoreFile file;
+  engine.store.path = file.path();
+  // The check runs but reports nothing.
+  run_frame([](AchievementTracker&) {});
+  EXPECT_EQ(module.checks, 1);
+  EXPECT_FALSE(file.exists());
+  // With tracking off, the check that would unlock does not run.
+  engine.restart_tracking(false, md.get());
+  run_frame([](AchievementTracker& t) { t.unlocks.push_back(0); });
+  EXPECT_EQ(module.checks, 1);
+  EXPECT_FALSE(file.exists());
+}
+
+TEST_F(EngineFixture, NextSessionContinuesFromTheFile) {
+  StoreFile file;
+  engine.store.path = file.path();
+  // One of the two spots is done first; the unlock after it saves the whole store.
+  run_frame([](AchievementTracker& t) { t.bit_sets = {{1, 0}}; });
+  run_frame([](AchievementTracker& t) { t.unlocks.push_back(0); });
+
+  AchievementEngine next;
+  next.set_date_source([] { return std::string("2030-01-01"); });
+  next.store.load(file.path());
+  next.restart_tracking(true, md.get());
+  // glh_final is known already; bit 1 completes the set begun in the first session.
+  module.next_check = [](const MegaDrive&, AchievementTracker& t) {
+    t.unlocks.push_back(0);
+    t.bit_sets = {{1, 1}};
+  };
+  next.frame(module, *md);
+  ASSERT_EQ(next.popups.size(), 1u);
+  EXPECT_EQ(next.popups[0].title, "Title twospots");
+  AchievementStore saved = file.read();
+  EXPECT_EQ(saved.unlocked.size(), 2u);
+  EXPECT_EQ(saved.unlocked["glh_final"], kToday);
+  EXPECT_EQ(saved.unlocked["glh_twospots"], "2030-01-01");
+  EXPECT_EQ(saved.progress["glh_twospots"], 3);
 }
 
 TEST_F(EngineFixture, InactiveTrackerNeitherChecksNorCopiesRam) {
@@ -341,11 +450,16 @@
   for (const auto& order : orders) {
     engine.store = {};
     engine.popups.clear();
+    StoreFile file;
+    engine.store.path = file.path();
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(engine.store.unlocked.count("all_grandtour"));
       engine.unlock(order[i], "t", "d");
       EXPECT_EQ(engine.store.progress["all_grandtour"], i + 1);
+      // The tour is counted before the unlock saves, so the file is never one final behind.
+      EXPECT_EQ(file.read().progress["all_grandtour"], i + 1);
     }
+    EXPECT_EQ(file.read().unlocked["all_grandtour"], kToday);
     EXPECT_EQ(engine.store.unlocked["all_grandtour"], kToday);
     // Three final pop-ups plus the tour's own make 4, with the tour last.
     ASSERT_EQ(engine.popups.size(), 4u);
@@ -391,6 +505,30 @@
   EXPECT_FALSE(engine.store.unlocked.count("all_grandtour"));
 }
 
+TEST_F(CollectionFixture, AwardsAreSavedWithTheUnlockThatEarnsThem) {
+  StoreFile file;
+  engine.store.path = file.path();
+  unlock_all_of(a);
+  unlock_all_of(b);
+  // Two achievements of each game so far, and no award.
+  EXPECT_EQ(file.read().unlocked.size(), 4u);
+  // The last final earns both awards, and the same call saves all three.
+  EXPECT_TRUE(engine.unlock("stk_final", "t", "d"));
+  AchievementStore saved = file.read();
+  EXPECT_EQ(saved.unlocked.size(), 7u);
+  EXPECT_EQ(saved.unlocked["all_grandtour"], kToday);
+  EXPECT_EQ(saved.unlocked["all_complete"], kToday);
+  EXPECT_EQ(saved.progress["all_grandtour"], 3);
+
+  // A later session knows the awards from the file and does not announce them again.
+  AchievementEngine next;
+  next.set_games({&a, &b, &c});
+  next.store.load(file.path());
+  EXPECT_FALSE(next.unlock("stk_final", "t", "d"));
+  EXPECT_FALSE(next.unlock("all_complete", "t", "d"));
+  EXPECT_TRUE(next.popups.empty());
+}
+
 TEST(CollectionList, TwoInOrder) {
   const std::vector<AchievementDef> defs = collection_achievements();
   // Exactly two collection achievements, in this order; Grand Tour has a goal of 3 and
